The lost-edge tests describe wavelab's meter as right at every duty cycle from 1 % to 99 %, but the duties between the sweeps at 1 %, 50 % and 99 % are not checked. A handler that goes wrong when the second edge arrives while it is still running could slip through. Check a spread of duties between the sweeps, with either phase as the short one, at a frequency below the swept limits. Also confirm the shortest measurable phase in a faster wave than 1001 Hz, and require that the highest passing frequency reports no false value.

The comment at the top of the file says that both results are the wave's at every duty cycle from 1 % to 99 %. The sweep runs at 1 %, 50 % and 99 %, so the statement is tested at the two ends and the middle, while the range between them rests on inference. I want tests that cover that range, and a comment that says exactly what is swept and what is only checked.

The gap matters because of where the second edge of a pair falls. At 1 % the short phase is so brief that one interrupt can take both edges, and at 50 % the two edges are half a period apart. In between, the short phase can end while the handler is already running on the first edge, probably after it has looked at the flags or read one capture register. That is where a mistake in the handler's order of reads would show, and neither end of the duty range has to reach it.

I considered adding the intermediate duties to the sweep itself. The sweep compares its result with a limit computed from the handler's cycles, and at an intermediate duty it is not clear in advance how many edges one interrupt takes near that limit. I would have to guess which bound applies, and a wrong guess would give a test that fails for reasons unrelated to the meter. A sweep also needs many runs per duty. One run per duty at a fixed frequency below the limits answers the question that is open here, which is whether the results are right.

The frequency has to lie below the limit at 1 % and 99 %, because the shorter phase is briefest there and the input filter is the first thing to stop it. I take 20'001 Hz. At 1 % its short phase lasts about 32 counts of the 64 MHz clock, well over the 8 samples the filter needs. The value is odd and not a multiple of 5, which is the rule the sweep already follows for its own frequencies, so the edges fall at every position within a clock cycle instead of at a few fixed ones. It lives in the fixture as `common_hz`, because three tests use it.

I do not want that choice to rest on a comment alone. The sweep test therefore also expects `s.highest_passing` to be above `common_hz` at each duty it sweeps. If the handler or the filter setting changes so much that 20'001 Hz is no longer below a swept limit, this check says so directly, and nobody has to puzzle over failures at 2 % or 98 %.

For the duties I list the shorter fraction, 0.02, 0.03, 0.05, 0.1, 0.25 and 0.4, and run each one with the high phase short and then with the low phase short. A period at 20'001 Hz is about 3199.8 counts, so 0.02 gives a short phase of about 64 counts, 0.05 gives about 160 and 0.4 gives about 1280. The closer steps are at the small end, since that is where the second edge is most likely to meet a running handler. I have not fixed the exact cycle at which that happens, because it depends on the firmware build.

Take a duty of 0.03 as an example. Today no run uses it, so a handler that mixed up the two captures when they come about 96 counts apart would go unnoticed here. With the new test that wave is run once as 3 % high and once as 97 % high, and a single wrong or stale sample fails the run with the duty in the trace.

What counts as right should be the same in both tests. At the highest passing frequency the sweep test currently expects `wrong` and `stale` to be 0 and does not look at `false_values`. I put the three expectations into a fixture helper, `expect_right`, and use it in both places. The two existing checks keep their meaning, and the top of the sweep gains the third. It should hold already, because a window with no wrong sample has no room for a false one.

The new test needs two more expectations. If `check` fails to run the image, it returns a default `EdgeCheck` whose counts are all 0, and that would satisfy `expect_right`, so I also require `edges` to be above 0. I require `over_captures` to be 0 as well, since at this frequency two edges of the same kind are a whole period apart and the handler has ample time to read each capture. I do not compare the number of interrupts with the number of edges, because one interrupt may properly take two edges.

The shortest-phase test has a similar blind spot. It runs only at 1001 Hz, where 8 counts are about 0.0125 % of the period, and its comment speaks of a low frequency. The filter counts samples and takes no notice of the period, so the same 8 to 10 counts should come out at 20'001 Hz, where 8 counts are about 0.25 % of the period. Running both frequencies pins that down, and the bounds of 8 and 10 stay as they are.

The cost is twelve more single runs and two more phase searches, all in simulated time. The names of the existing tests stay, so any filter that selects them keeps working. Three comments have to follow the change: the one at the top of the file, the one above the sweep, which should name the part of the duty range it covers, and the one above the shortest-phase test, which speaks of a low frequency. All the new expectations describe behaviour the file already claims for the meter, so the firmware needs no change.

@@ -1,7 +1,9 @@
 // wavelab's meter against its input rate, swept on the real image in simulated time: both
 // results the wave's up to the limit the capture handler's cycles imply (the two captures of a
-// period handled within it), at every duty cycle from 1 % to 99 %, and phases as short as the
-// input filter passes. Past the limit edges are lost: the results are then not refreshed, or
+// period handled within it), swept at duty cycles of 1 %, 50 % and 99 % and checked between
+// them at one frequency below those limits; and phases as short as the input filter passes, in
+// a slow wave and a faster one. Past the limit edges are lost: the results are then not
+// refreshed, or
 // wrong where a lost edge could not be told.
 #include <gtest/gtest.h>
 
@@ -25,11 +27,20 @@
         EXPECT_TRUE(perf::check_frequency(image, hz, duty, c, error)) << error;
         return c;
     }
+    // Both results are the wave's in every sample of the window.
+    static void expect_right(const EdgeCheck& c) {
+        EXPECT_EQ(c.wrong, 0);
+        EXPECT_EQ(c.stale, 0);
+        EXPECT_EQ(c.false_values, 0);
+    }
+    // Below the limit at every swept duty cycle (the sweep test checks it); odd and no multiple
+    // of 5, so that the edges fall at every position within a cycle of the 64 MHz clock.
+    static constexpr double common_hz = 20'001;
     const std::string image = perf::image_path("wavelab");
 };
 
-// The sweep's result at each duty cycle against the limit the handler's cycles imply, and the
-// meter just past it.
+// The sweep's result at the ends and the middle of the duty range against the limit the
+// handler's cycles imply, and the meter just past it.
 TEST_F(LostEdges, MeasuredRightUpToTheLimitTheHandlersCyclesImplyAtEveryDuty) {
     std::string error;
     double throughput_high = 0;
@@ -45,10 +56,10 @@
         perf::EdgeSweep s;
         ASSERT_TRUE(perf::sweep(image, duty, c.from_hz, c.step_hz, 1'000, s, error)) << error;
         EXPECT_LE(s.lowest_failing - s.highest_passing, 1'000);
+        EXPECT_GT(s.highest_passing, common_hz);
         const EdgeCheck* top = s.at(s.highest_passing);
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->wrong, 0);
-        EXPECT_EQ(top->stale, 0);
+        expect_right(*top);
         EXPECT_GT(top->edges, 1000u);
 
         const perf::ImpliedLimit implied =
@@ -83,16 +94,36 @@
     }
 }
 
-// At a low frequency a phase is measured right down to what the input filter passes (8
-// samples at 64 MHz): far shorter than the handler's latency, since each kind of edge has its
-// own capture register.
+// Below the limit a phase is measured right down to what the input filter passes (8 samples at
+// 64 MHz): far shorter than the handler's latency, since each kind of edge has its own capture
+// register. The filter counts samples, so the wave's period makes no difference.
 TEST_F(LostEdges, ThePhaseTheFilterPassesIsMeasuredRight) {
     std::string error;
-    for (const bool high : {true, false}) {
-        int counts = 0;
-        ASSERT_TRUE(perf::shortest_phase(image, 1001.0, high, 64, counts, error)) << error;
-        EXPECT_GE(counts, 8) << high;
-        EXPECT_LE(counts, 10) << high;
+    for (const double hz : {1001.0, common_hz}) {
+        SCOPED_TRACE(hz);
+        for (const bool high : {true, false}) {
+            int counts = 0;
+            ASSERT_TRUE(perf::shortest_phase(image, hz, high, 64, counts, error)) << error;
+            EXPECT_GE(counts, 8) << high;
+            EXPECT_LE(counts, 10) << high;
+        }
+    }
+}
+
+// Between the swept duty cycles the second edge of a pair comes at other points of the first
+// one's handling: the shorter phase, high or low, lasts from about 64 counts (2 %) to about
+// 1280 (40 %). No edge is lost and both results are the wave's.
+TEST_F(LostEdges, MeasuredRightAtTheDutiesBetweenTheSweptOnes) {
+    for (const double shorter : {0.02, 0.03, 0.05, 0.1, 0.25, 0.4}) {
+        for (const bool high : {true, false}) {
+            const double duty = high ? shorter : 1 - shorter;
+            SCOPED_TRACE(duty);
+            const EdgeCheck c = check(common_hz, duty);
+            EXPECT_GT(c.edges, 0u);  // a window without edges would pass the rest
+            EXPECT_EQ(c.over_captures, 0u);
+            expect_right(c);
+            EXPECT_TRUE(perf::passes(c));
+        }
     }
 }
 
